The AES-CMAC code is longer than the rule it implements. The step that derives one subkey from the previous value is written out twice, and a zero-length message has a branch of its own for the block count and the completeness flag. State each rule once, so that the code is easier to check. Subkeys and tags must stay the same for messages of zero or more bytes.

CMAC_Subkeys encrypts the zero block to get l, then derives K1 from l and K2 from K1. Both derivations are the same operation: shift the block left by one bit, and XOR 0x87 into the last byte if the top bit of the input was set. Today that operation is spelled out twice, and a separate block rb exists only to carry 0x87 in byte 15. The second copy must test K1[0] where the first tests l[0], and a slip between the two would be easy to miss. In AES_CMAC_Stream, n and complete are declared first and then settled in an if/else, although the else branch only assigns complete and the other branch only handles n == 0.

I give the subkey step one helper, Block_Double, which takes a block and returns it doubled. It uses Block_Shift_Left and XORs 0x87 directly into r[15], so the full-block XOR with rb is no longer needed. K1 is then the doubled encryption of the zero block, and K2 is K1 doubled. I keep the helper in an anonymous namespace next to its only user, because nothing outside needs it. A loop over the two subkeys would also remove the repetition, but it would need an array or pointers for two named output parameters and would read worse.

For the block count, I take the rounded-up quotient with a lower bound of 1, and the last block is complete when Length is positive and divisible by 16. Both values can then be const. I could fold the count into the completeness test, but the existing comment describes rounding up, and keeping (Length + 15) / 16 keeps that comment accurate.

As an example, take l with first byte 0x80, last byte 0x01 and zeros between. The present code shifts it to a last byte of 0x02 and XORs 0x87, so K1 ends in 0x85. K1[0] is zero, so K2 is a plain shift ending in 0x01 0x0A. Block_Double gives the same two blocks. For Length 0, the present quotient is 0, so the branch sets n to 1 and complete to false; the new expressions give 1 and false directly. Length 20 gives 2 and false both ways, and Length 32 gives 2 and true.

Negative lengths are the one place where the values can differ: at -31 the present quotient is -1, while the new count is 1. A negative message length has no meaning, and the telegram code passes 16, so I accept that. The tests already call CMAC_Subkeys and compare tags for several lengths. They should pin subkeys where the top bit is set and where it is clear, as well as tags for an empty message, a partial last block and a whole number of blocks.

@@ -254,19 +254,25 @@
 
 Integer Min_Int(Integer A, Integer B) { return A < B ? A : B; }
 
-// L is the encryption of the zero block. K1 is L shifted left, XORed with 0x87 in the last byte
-// when L's top bit was set; K2 comes from K1 the same way.
+namespace {
+
+// Doubles a block in GF(2^128): one bit to the left, with 0x87 XORed into the last byte when the
+// top bit was set.
+TAESBuffer Block_Double(const TAESBuffer& Block)
+{
+    TAESBuffer r = Block_Shift_Left(Block);
+    if (Block[0] & 0x80)
+        r[15] ^= 0x87;
+    return r;
+}
+
+} // namespace
+
+// K1 is the encryption of the zero block, doubled; K2 is K1 doubled again.
 void CMAC_Subkeys(const TAESExpandedKey128& Key, TAESBuffer& K1, TAESBuffer& K2)
 {
-    TAESBuffer rb{};
-    rb[15] = 0x87;
-    const TAESBuffer l = AES_Encrypt_Block(TAESBuffer{}, Key);
-    K1 = Block_Shift_Left(l);
-    if (l[0] & 0x80)
-        K1 = Block_Xor(K1, rb);
-    K2 = Block_Shift_Left(K1);
-    if (K1[0] & 0x80)
-        K2 = Block_Xor(K2, rb);
+    K1 = Block_Double(AES_Encrypt_Block(TAESBuffer{}, Key));
+    K2 = Block_Double(K1);
 }
 
 TAESBuffer AES_CMAC_Stream(TStream* Source, Int64 Length, const TAESKey128& Key)
@@ -278,14 +284,8 @@
     // The block count is rounded up. Length 20 gives two blocks, the last padded after four bytes
     // and XORed with K2. Length 32 gives two complete blocks, the last XORed with K1. Length 0
     // gives one padded block: 0x80, then zeros.
-    Int64 n = (Length + 15) / 16;
-    bool complete;
-    if (n == 0) {
-        n = 1;
-        complete = false;
-    } else {
-        complete = Length % 16 == 0;
-    }
+    const Int64 n = std::max<Int64>(1, (Length + 15) / 16);
+    const bool complete = Length > 0 && Length % 16 == 0;
 
     // A short read leaves zeros, so a message shorter than Length gives a
     // defined tag instead of stale bytes.
